An unscaled, unmirrored blit whose source and destination are the same picture gives wrong pixels when the destination block overlaps the source and lies below it, or to its right on the same rows. Pixels are overwritten before they are read, so earlier content is repeated. Such a blit should leave the destination holding what the source block held before it started, as shifting content inside a bitmap needs.

Both unscaled walks, Blit and BlitRows, go from the first row to the last, and Blit goes from the left pixel to the right one. That order is safe when the destination block starts before the source block in memory. When both bitmaps share one picture and the destination starts later, the walk writes pixels it has yet to read. The row copies have the same limit: CopyBytes, CopyBytesBy2 and CopyBytesBy4 promise correct results for overlapping areas only when the destination lies before the source. The kernel contract asks that the block lie inside both pictures, but says nothing against the two pictures being one. A surface can draw into a bitmap and takes a bitmap as its blit source, so this case can probably be reached from ordinary drawing code.

Take an 8-bit row holding 1 2 3 4, and a transparent unmirrored blit of three pixels from x 0 to x 1 on the same row. Today the first step writes 1 over the 2, the next step reads that 1, and the row ends as 1 1 1 1. It should end as 1 1 2 3. The same happens between rows: with rows A, B, C, a plain blit of two rows from y 0 to y 1 gives A, A, A instead of A, A, B.

The cure is the order of the walk. Within one picture both blocks share a stride, so every destination pixel lies at the same distance from its source pixel. If that distance is positive, going from the last pixel to the first reads each pixel before anything overwrites it. I decide this from the picture pointers and the block coordinates, which avoids ordering pointers into unrelated buffers. A temporary copy of the block would also work, but it would bring an allocation, and a way to fail, into kernels that return nothing.

BlitRows needs one more thing. Reversing the rows settles a move downwards, but a move to the right on the same rows still overlaps inside each row. There I use MoveBytes, which accepts any overlap. Its count is in bytes while the other copies count units, so the width has to be multiplied by the pixel size. All other plain blits keep the present loop and its unit copies. Mirrored blits also keep their order, because mirroring reverses the pixels within a row and no single direction is right for every overlap.

Tests should pin a shift to the right by one pixel and a shift down by one row within one picture, each with the plain and the transparent kernel, and with 1-, 2- and 4-byte pixels so that the byte count is covered. The transparent cases should include an empty source pixel, which must leave its destination pixel untouched. A shift up or to the left, and a blit between two separate pictures, should give the same pixels as today.

@@ -19,6 +19,7 @@
 using zovra::sys::CopyBytes;
 using zovra::sys::CopyBytesBy2;
 using zovra::sys::CopyBytesBy4;
+using zovra::sys::MoveBytes;
 
 /* ---- Transparency rules ---- */
 
@@ -81,17 +82,29 @@
 
 /* ---- Blit: the block copied pixel by pixel, mirrored or not ---- */
 
+/* Whether an unmirrored block goes to a later place of the picture it comes from. It is then walked
+   from its last pixel to its first, so that an overlapped source pixel is read before it is
+   overwritten. */
+bool MovesLater(const BitmapData * src, const BitmapData * dst, int dx, int dy, int sx, int sy) {
+  return src->picture == dst->picture && (dy > sy || (dy == sy && dx > sx));
+}
+
 template <typename Convert, typename Rule, bool flip>
 void Blit(const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy, int w, int h) {
   using S = typename Convert::S;
   using D = typename Convert::D;
   const S * s = reinterpret_cast<const S *>(src->picture) + (size_t)sy * src->stride + sx;
   D * d = reinterpret_cast<D *>(dst->picture) + (size_t)dy * dst->stride + dx + (flip ? w - 1 : 0);
-  for (int i = 0; i < h; i++, s += src->stride, d += dst->stride) {
+  const bool backward = !flip && MovesLater(src, dst, dx, dy, sx, sy);
+  for (int i = 0; i < h; i++) {
+    const int r = backward ? h - 1 - i : i;
+    const S * from = s + (size_t)r * src->stride;
+    D * to = d + (size_t)r * dst->stride;
     for (int j = 0; j < w; j++) {
-      const S v = s[j];
+      const int c = backward ? w - 1 - j : j;
+      const S v = from[c];
       if (Rule::Skip(v)) continue;
-      d[flip ? -j : j] = Convert::Of(src, v);
+      to[flip ? -c : c] = Convert::Of(src, v);
     }
   }
 }
@@ -101,6 +114,12 @@
 void BlitRows(const BitmapData * src, BitmapData * dst, int dx, int dy, int sx, int sy, int w, int h) {
   const T * s = reinterpret_cast<const T *>(src->picture) + (size_t)sy * src->stride + sx;
   T * d = reinterpret_cast<T *>(dst->picture) + (size_t)dy * dst->stride + dx;
+  if (MovesLater(src, dst, dx, dy, sx, sy)) {
+    /* On the same rows the areas may overlap to the right, which Copy does not allow. */
+    for (int i = h - 1; i >= 0; i--)
+      MoveBytes(d + (size_t)i * dst->stride, s + (size_t)i * src->stride, (uint)w * (uint)sizeof(T));
+    return;
+  }
   for (int i = 0; i < h; i++, s += src->stride, d += dst->stride) Copy(d, s, (uint)w);
 }
 
